Several functions that the request parser header declares are tested only through larger ones, or not at all. The decoding of URL paths, the resolving of path segments and the token search in list headers have no cases of their own, so a failure there shows up only as a wrong document or a wrong keep-alive flag. The scanner's reuse after a finished or refused head, and its report that a request has started, are also unchecked. Please add direct checks for these behaviours, so that a regression points at the step that broke.

The opening comment describes how this test file is organised. Head cases go through ParseWhole, the scanner is tested alone with tight limits and with input that grows byte by byte, and target cases call the splitting, mapping and folder check directly. Two steps are absent from that last group, namely decoding and normalising. HttpRequestParser.h declares both as functions in their own right, DecodeUrlPath and NormalizePath.

MapDocument combines the two steps: it joins the folder with the decoded path and normalises the result. A mapping case therefore sees only the final document. If such a case fails, the reader has to work out whether an escape was decoded wrongly, a segment was resolved wrongly or the join went wrong. Separate tables answer that question directly, because each one involves a single function and no folder.

The path "/a%2f..%2Fb" shows the difference. DecodeUrlPath has to return "/a/../b", since its contract is percent-decoding and it says nothing about dot segments. NormalizePath then has to turn "/a/../b" into "/b". Under the present mapping checks only the end of such a chain is compared. With the new tables the intermediate value "/a/../b" is an expectation of its own, and so is the step from there to "/b".

Decoding also has boundaries worth stating. The header says that control bytes and DEL are refused, so "%1f" must fail while "%20" is the first byte value that passes. At the other end "%7e" passes and "%7F" fails. I put these pairs into the table because an off-by-one comparison is the most likely mistake in such a check. A tab written as "%09" is a further control byte that has to be refused.

Decoding happens once. The input "/a%2520b" must give "/a%20b", because "%25" is a percent sign and the "20" behind it is ordinary text by then. A second pass would give "/a b" instead, which names a different document. I also keep one path with an empty and a dot segment, "//a/./b", which must come out of DecodeUrlPath unchanged. That case fails if somebody moves normalising into the decoder.

For NormalizePath the header gives three rules: empty, "." and ".." segments are resolved, ".." never climbs above "/", and a path that ended in "/", "/." or "/.." keeps a trailing slash. The table has cases for each rule. The interesting ones are where two rules meet: "/a/.." must give "/", with one slash and not two, and "/.." must give "/" as well.

I add two cases where NormalizePath has to leave its input alone. In "/.a/b.." the dots belong to names, so neither segment is special. In "/a%2f.." the last segment is the whole text "a%2f..", because an escape means nothing to this function. Together with the decoder cases, this fixes which of the two functions is responsible for what.

HasToken is the third function without a test of its own. The header describes it as a case-insensitive search for a token in a comma-separated value, and names "close" and "keep-alive" as examples. The connection tests probably reach it through ParseRequestHead, but there the only visible outcome is KeepAlive, which also depends on the HTTP version. A direct call removes that second influence.

The cases for HasToken that matter most are the ones that must not match. A plain substring search would find "close" in "closed" and in "not-close", yet neither list has an entry "close". I therefore expect false for both, and for "keep-alive, closed" as well. On the positive side I vary the position in the list, the letter case and the blank after the comma. I leave out blanks before a comma, since the header does not say how they are treated.

The scanner has a different gap. The byte-by-byte test ends by checking that the six bytes after the first head are "GET /b", so it shows that the second request is left alone but never goes on to read it. According to the header, Scan expects a buffer that starts where the previous request ended, and Reset exists beside it. I extend this test, because its input already holds two requests.

The numbers follow from that input. The first head ends at 30, and the remaining text "GET /b HTTP/1.1" with its two line ends is 19 bytes long. Today nothing is asserted about those 19 bytes beyond the first six. After Reset, the scanner has to report Complete with HeadBegin 0 and HeadEnd 19. A position left over from the first head would shift at least one of these values or prevent completion. I write the expected end as rest.size(), so it stays tied to the input.

Reset after a refusal needs its own check, and the loop over oversized heads is the natural place. Each iteration leaves a scanner in the Error state with a status such as 414 or 431. I reset that scanner and offer a short head under the same limits. Its request line is 14 bytes, below the 32 allowed, and the whole head is 18 bytes, below 128, so Complete is the only right answer. Each case still constructs its own scanner, so the existing comment about that remains true.

Started is the last piece. The header defines it as true once any byte of a request line has arrived, and not for blank lines before it. HeadTimeoutMs is counted from the first byte of a head, so the connection probably relies on this distinction. The new test scans "\r\n", expects false, then scans "\r\nG" and expects true, and finally expects false again after Reset. I avoid a lone "\r", because the header does not say how an unfinished blank line counts.

I considered putting everything into the mapping and framing tables, which would need less new code. Those tables compare only a document or a status, however, so they would repeat the weakness that I want to remove. Each output string in the new loops is a fresh one, because the header does not state outright that old contents are replaced. No existing expectation changes, and the opening comment has to mention the additional direct calls so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the request-head scanner, the head parser and the target functions against tables of
  * literal inputs, with no socket involved. Head cases go through ParseWhole, which scans the bytes
  * and hands the slice found to the parser. The scanner is also tested alone, with tight limits and
- * with input that grows byte by byte. Target cases call the splitting, mapping and folder check
- * directly, so a refusal there does not depend on the head parser.
+ * with input that grows byte by byte, and is reused after Reset. Target cases call the splitting,
+ * decoding, normalising, mapping and folder check directly, so a refusal there does not depend on
+ * the head parser. The token search in list headers is called directly as well.
  */
 #include "platform/ics/HttpRequestParser.h"
 
@@ -169,6 +170,26 @@
     }
 }
 
+// Asks the token search directly, without a version that also decides the outcome. Neither the case
+// nor the place in the list matters, but an entry that merely contains the token is no match.
+TEST(HeaderValue, HasTokenMatchesWholeListEntries)
+{
+    struct {
+        std::string Value, Token;
+        bool Found;
+    } cases[] = {{"close", "close", true},
+                 {"Close", "close", true},
+                 {"KEEP-ALIVE, Upgrade", "keep-alive", true},
+                 {"keep-alive,close", "close", true},  // no blank after the comma
+                 {"a, close, b", "close", true},
+                 {"keep-alive", "close", false},
+                 {"closed", "close", false},
+                 {"not-close", "close", false},
+                 {"keep-alive, closed", "close", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HasToken(c.Value, c.Token), c.Found) << c.Value;
+}
+
 // Each input breaks one limit. The 45 bytes without a line end already exceed the 32 allowed for a
 // request line, so waiting for more is pointless. The five short header lines make only 46 bytes
 // with the request line, well under 128, so it is their number that fails.
@@ -194,6 +215,10 @@
         THttpHeadScanner scanner;
         EXPECT_EQ(scanner.Scan(c.Bytes, limits), THttpHeadScanner::TResult::Error) << c.Bytes.substr(0, 30);
         EXPECT_EQ(scanner.Status(), c.Status) << c.Bytes.substr(0, 30);
+        // Reset forgets the refusal, so a head within the same limits completes afterwards.
+        scanner.Reset();
+        EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\n\r\n", limits), THttpHeadScanner::TResult::Complete)
+            << c.Bytes.substr(0, 30);
     }
 }
 
@@ -215,6 +240,25 @@
     EXPECT_EQ(piecewise.HeadBegin(), 2u);
     EXPECT_EQ(piecewise.HeadEnd(), whole.HeadEnd());
     EXPECT_EQ(bytes.substr(whole.HeadEnd(), 6), "GET /b");  // the next request is left alone
+    // After Reset the remaining bytes are a new buffer, and positions count from its start.
+    const std::string_view rest = std::string_view(bytes).substr(whole.HeadEnd());
+    whole.Reset();
+    ASSERT_EQ(whole.Scan(rest, {}), THttpHeadScanner::TResult::Complete);
+    EXPECT_EQ(whole.HeadBegin(), 0u);
+    EXPECT_EQ(whole.HeadEnd(), rest.size());
+}
+
+// A blank line before the request line does not start a request; the first byte after it does.
+TEST(HeadScanner, StartsWithTheFirstByteOfTheRequestLine)
+{
+    THttpHeadScanner scanner;
+    EXPECT_FALSE(scanner.Started());
+    ASSERT_EQ(scanner.Scan("\r\n", {}), THttpHeadScanner::TResult::NeedMore);
+    EXPECT_FALSE(scanner.Started());
+    ASSERT_EQ(scanner.Scan("\r\nG", {}), THttpHeadScanner::TResult::NeedMore);
+    EXPECT_TRUE(scanner.Started());
+    scanner.Reset();
+    EXPECT_FALSE(scanner.Started());
 }
 
 // The first '?' ends the path, and later ones belong to the query. Nothing is decoded at this
@@ -243,6 +287,36 @@
         if (c.Ok) {
             EXPECT_EQ(path, c.Path);
             EXPECT_EQ(params, c.Params);
+        }
+    }
+}
+
+// Decoding alone resolves no segments: an encoded slash becomes a real one and the dots stay. Each
+// escape is decoded once, so "%2520" leaves "%20" behind.
+TEST(Target, DecodesEscapesOnceAndRefusesControlBytes)
+{
+    struct {
+        std::string Path;
+        bool Ok;
+        std::string Decoded;
+    } cases[] = {
+        {"/a%20b", true, "/a b"},  // the first value above the control bytes
+        {"/%41%7e", true, "/A~"},  // the last value below DEL
+        {"/a+b%2Bc", true, "/a+b+c"},
+        {"/a%2f..%2Fb", true, "/a/../b"},
+        {"//a/./b", true, "//a/./b"},
+        {"/a%2520b", true, "/a%20b"},
+        {"/a%09b", false, ""},
+        {"/a%1f", false, ""},
+        {"/a%7F", false, ""},
+        {"/a%g0", false, ""},
+        {"/a%2", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string decoded;
+        ASSERT_EQ(DecodeUrlPath(c.Path, decoded), c.Ok) << c.Path;
+        if (c.Ok) {
+            EXPECT_EQ(decoded, c.Decoded) << c.Path;
         }
     }
 }
@@ -293,6 +367,24 @@
     }
 }
 
+// Normalising alone, with no folder in front. Dots inside a name are not special, and an escape is
+// plain text at this step.
+TEST(Target, NormalizesSegmentsAndKeepsTheTrailingSlash)
+{
+    struct {
+        std::string Path, Normal;
+    } cases[] = {{"/", "/"},          {"/a/b", "/a/b"},       {"//a///b", "/a/b"},
+                 {"/a/./b", "/a/b"},  {"/a/../b", "/b"},      {"/a/", "/a/"},
+                 {"/a/.", "/a/"},     {"/a/b/..", "/a/"},     {"/a/..", "/"},
+                 {"/..", "/"},        {"/../../a", "/a"},     {"/.a/b..", "/.a/b.."},
+                 {"/a%2f..", "/a%2f.."}};
+    for (const auto& c : cases) {
+        std::string normal;
+        NormalizePath(c.Path, normal);
+        EXPECT_EQ(normal, c.Normal) << c.Path;
+    }
+}
+
 // The match has to end at a slash: "/srv/wwwx/a" shares the first eight characters with the folder
 // but has an x where the slash belongs. The folder named without its slash still counts as inside.
 TEST(Target, TheFolderItselfIsInsideButASiblingWithTheSamePrefixIsNot)
